When a file reader test fails, its teardown deletes the data folder, so the files that would explain the failure are gone before anyone can look at them. Add an opt-in: when the environment variable FILEREADERS_KEEP_FAILED is set to a non-empty value, the data folder of a test that has failed by the time its contexts are released should be kept outside the data folder, under the test's name, and its location printed. A later failure of the same test replaces the older copy. Passing tests, and runs without the variable, should clean up as they do now.

TearDown resets the support library if it is loaded, calls ReleaseContexts, and then expects DeletePath(kDataFolder) to succeed. It does this whether the test passed or failed. These tests check real files and folders, so after a failed expectation the most useful evidence is usually the tree the handlers left behind, and TearDown destroys it. Simply skipping the deletion would not help for long: SetUp probably clears the same folder so that each test starts empty, so the next test would wipe it anyway.

The tree therefore has to leave kDataFolder before the deletion. I prefer moving it to copying it. Both folders are on drive C, so MoveFileW can rename the whole directory in one call, and I need no recursive copy routine. A move also fits the existing last step, because DeletePath is documented to return true when nothing is left. After a successful move the deletion finds no folder and its expectation still holds, so that line stays as it is.

Position within TearDown matters. The comment there already says that releasing a context closes its file, and an open file could make renaming the folder fail. So the move belongs after ReleaseContexts and before DeletePath. At that point HasFailure covers the test body and anything reported during the release. It cannot cover a failure of the final deletion, because that has not happened yet. In that case nothing is moved, which is why the request speaks of tests that have failed by the time the contexts are released.

I make this opt-in through an environment variable rather than always keeping failed trees. A run with many failures would otherwise leave a pile of folders on machines where nobody intends to look at them. The fixture already passes the support library its root folder through the environment, so a variable is a familiar mechanism here. GetEnvironmentVariableW with no buffer returns the needed size including the terminator: 0 when the variable is missing, 1 when it is empty and 2 for the value "1". Testing for more than 1 treats both missing and empty as off.

Each kept tree needs its own name, since one run may have several failures. The suite name and the test name joined by a dot are enough for that, but parameterized tests have slashes in their names, and Windows treats a slash as a path separator. I replace each slash with a hyphen. GoogleTest does not allow a hyphen in a parameter name suffix, and suite and test names are C++ identifiers, so this should not make two tests collide.

As an example, take a failing test Sample in a suite FileReaderTest, with the variable set to "1". Today its files in the data folder are deleted, while the assertion text remains. With the change, the folder becomes FileReaderTest.Sample under kKeptFolder, its path is printed, and the deletion then has nothing to do. A parameterized test named Sample/0 in the suite All/FileReaderTest ends up in All-FileReaderTest.Sample-0. With the variable unset, or when the test passes, the new condition is false and TearDown goes straight to the deletion as before.

The move can still fail, for example when a handle inside the tree is open or when SetUp stopped before it made the folder. I report that with EXPECT_TRUE, which only adds a message to a test that has already failed, and DeletePath runs afterwards in any case. An older copy under the same name is deleted before the move, because MoveFileW does not replace an existing directory. Copies of tests that pass later stay until someone removes them, which I accept for a debugging aid.

I would not add a permanent test for this, because it would need a test that fails on purpose. It is worth checking by hand with a temporary failing expectation: once with the variable set, once with it empty, and once with a parameterized test. Each time the next test should still start with empty roots. The comment at the top of the file should also mention the variable, since that is where someone investigating a failure is likely to look first.

@@ -4,7 +4,8 @@
  * data folder around it. The remaining helpers inspect real files and folders, and Immutable
  * freezes a path by running chattr on the Unix side of Wine, then waiting for a flag file.
  * Register makes a context for either reader and holds it, so TearDown releases it before the
- * folder is deleted.
+ * folder is deleted. With the environment variable FILEREADERS_KEEP_FAILED set, TearDown moves the
+ * data folder of a failed test aside instead of losing it, and prints where it went.
  */
 #include "filereader_fixture.h"
 
@@ -23,6 +24,12 @@
 // Chattr's flag files live outside kDataFolder, so SetUp and TearDown deleting that folder never
 // touches them.
 constexpr wchar_t kFlagFolder[] = L"C:\\TesselHost\\filereaders-flags";
+
+// Set to anything but an empty text, this variable asks for the data folders of failed tests.
+constexpr wchar_t kKeepVariable[] = L"FILEREADERS_KEEP_FAILED";
+// They are kept here, one folder for each test: outside kDataFolder, and on the same drive, so
+// that a rename is enough to move them.
+constexpr wchar_t kKeptFolder[] = L"C:\\TesselHost\\filereaders-kept";
 
 StandinHost* LoadHost() {
   // The stand-in support library reads its root folder from the environment at every call.
@@ -39,6 +46,30 @@
   standin_host::ReportToTest(*host);
   EXPECT_TRUE(host->Load());
   return host;
+}
+
+bool KeepRequested() {
+  // Without a buffer the answer counts the terminator: 0 for a missing variable, 1 for an empty one.
+  return GetEnvironmentVariableW(kKeepVariable, nullptr, 0) > 1;
+}
+
+// Where the data folder of the running test is kept.
+std::wstring KeptFolderOfTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests contain slashes, which would separate folders in a path.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return std::wstring(kKeptFolder) + L"\\" + std::wstring(name.begin(), name.end());
+}
+
+// Moves the data folder aside as the running test left it, in place of the one that an earlier
+// failure of the same test left there.
+bool KeepDataFolder() {
+  const std::wstring kept = KeptFolderOfTest();
+  if (!tessel_test::CreateDirectories(kKeptFolder) || !tessel_test::DeletePath(kept)) return false;
+  if (!MoveFileW(kDataFolder, kept.c_str())) return false;
+  std::printf("data folder kept as %s\n", Narrow(kept).c_str());
+  return true;
 }
 
 using tessel_test::UnixName;
@@ -167,6 +198,11 @@
   // Contexts are released before the data folder is deleted, because releasing a context closes
   // its file.
   ReleaseContexts();
+  // After a successful move the deletion below finds nothing left to delete; after a failed one
+  // it clears the folder as usual.
+  if (HasFailure() && KeepRequested()) {
+    EXPECT_TRUE(KeepDataFolder()) << "keeping the data folder of the failed test";
+  }
   EXPECT_TRUE(tessel_test::DeletePath(kDataFolder));
 }
 
